The TimerService tests follow the reported countdown closely, but they compare elapsedSeconds() with an expected value in one place only, at the end of the stop-and-restart case. An error in that count before the first start, during a long run or at completion would go unnoticed. Extend the tests to cover the elapsed count at those points, after a redundant start and while stopped. Also cover a service that has not been started, a restart with one second left, and what the completion callback can read from the service. Existing checks stay, and TimerService itself must not change.

TimerService gives out two kinds of information. It pushes the seconds left through the onTick callback, and it lets a caller read elapsedSeconds() at any time. The tests record the first kind in m_ticks and compare it carefully. The second kind gets a single comparison, the value 3 after a stop and a restart. I want the elapsed count to be checked across the whole life of a service, because the header says that this count is what makes a restart go on from where it stopped.

The cause of the gap is that the list in m_ticks does not fully determine the count. In the 1800-second case, the test compares the last reported value with 1 and then sees m_completions become 1 on the next tick. At that final tick nothing is appended to m_ticks, so no recorded number shows what elapsedSeconds() returns. If the service reset its count on completion, or failed to count the last second, these checks would probably still pass.

The cheapest improvement is to put a comparison where the existing cases already stand at an interesting moment. After 1799 ticks the last report is 1, so elapsedSeconds() should be 1799. After one more tick it should be 1800, the full total. Under the present lines neither number is compared with the service's own count. With the new lines, a wrong value at either point fails right beside the countdown check that it belongs to.

The case that starts a running service again also has room for this. It ticks once, calls start() a second time, and expects the reports 60 and 59. A second start that cleared the elapsed count without reporting anything would leave that list as it is. Comparing elapsedSeconds() with 1 afterwards closes that hole. The header says that start() does nothing while running, so this expects no more than the documented contract.

In the stop-and-restart case, the moment after the two stop() calls matters. The source has ticked twice by then, so the count should be 2 while the service is stopped. Today the case checks there that isRunning() is false, and the count is compared only after the restart and a third tick. A direct check for 2 shows whether stopping preserves the count, so a failure points at the stop and not at something later.

Some states need cases of their own. A service that has been constructed but not started should not be running, should have elapsed 0, and should have reported nothing. I use a total of 90 and also compare totalSeconds() with it. I do not call stop() on such a service. The header says stopping is harmless when stopped, but this case is about the initial state, and an extra call would blur what it pins down.

The restart is most delicate with one second left, because start() reports the total again although the next tick must complete. With a total of 3, two ticks give the reports 3, 2, 1. After a stop and a start the list should be 3, 2, 1, 3 with no completion yet. One more tick should then bring m_completions to 1, leave the list at four entries and put elapsedSeconds() at 3. If the restart began a fresh countdown instead, that tick would report 2 and complete nothing, so the case separates the two behaviours clearly.

The last case looks at the service from inside onComplete. The header promises that the service stops itself and then calls onComplete, and a completion callback is a natural place to read how long the countdown ran. I let the callback store isRunning() and elapsedSeconds() in local variables and compare them after five ticks on a total of 5. The variable for the running state begins as true and the one for elapsed begins as 0, so a callback that never runs fails the checks as well. I make the comparisons outside the callback because a failing QCOMPARE returns from the function it stands in, and inside the lambda it would not leave the test.

The two cases that need a run of ticks would otherwise repeat a loop or a row of tick() calls. A small static helper that ticks the newest ManualTicks a given number of times keeps them short. It fetches ManualTicks::latest() on every pass, so it makes no assumption about whether a restart keeps the same source or creates another one. I leave the existing loop alone, since the 1800-second case holds on to its source and rewriting it would gain nothing. I also considered checking elapsedSeconds() inside each onTick call, but the header does not say whether the count is updated before that callback runs, so such a check would fix an unstated detail.

All the expected numbers follow from the header's contract and from the behaviour the existing cases already rely on. I leave out a total of zero, because the header does not spell out what start() should report then. I also avoid restarting a completed service, whose behaviour is not described either. No new include is needed, because QTest, ManualTicks and TimerService already supply everything the cases call. Every wait is ticked by hand, so the added cases take no real seconds.

@@ -15,12 +15,30 @@
                                               [this] { ++m_completions; });
     }
 
+    // Lets the newest tick source tick the given number of seconds.
+    static void advance(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            ManualTicks::latest()->tick();
+    }
+
 private Q_SLOTS:
     void initTestCase() { ManualTicks::install(); }
     void init()
     {
         m_ticks.clear();
         m_completions = 0;
+    }
+
+    // Before the first start nothing runs, nothing is reported and no second has elapsed.
+    void isIdleUntilStarted()
+    {
+        auto timer = make(90);
+        QVERIFY(!timer->isRunning());
+        QCOMPARE(timer->totalSeconds(), 90);
+        QCOMPARE(timer->elapsedSeconds(), 0);
+        QVERIFY(m_ticks.isEmpty());
+        QCOMPARE(m_completions, 0);
     }
 
     // 30 minutes: 1800 at once, 1 after 1799 ticks, and the 1800th completes without a 0.
@@ -34,12 +52,14 @@
             ticks->tick();
         QCOMPARE(m_ticks.size(), 1800);
         QCOMPARE(m_ticks.last(), 1);
+        QCOMPARE(timer->elapsedSeconds(), 1799);
         QCOMPARE(m_completions, 0);
         QVERIFY(timer->isRunning());
 
         ticks->tick();
         QCOMPARE(m_completions, 1);
         QVERIFY(!m_ticks.contains(0));
+        QCOMPARE(timer->elapsedSeconds(), 1800);
         QVERIFY(!timer->isRunning());
         if (ticks) // a stopped source ticks no more into the service
             ticks->tick();
@@ -56,6 +76,7 @@
         timer->start();
         QCOMPARE(ManualTicks::latest().data(), first.data());
         QCOMPARE(m_ticks, (QList<int>{60, 59}));
+        QCOMPARE(timer->elapsedSeconds(), 1);
     }
 
     // Stopping twice is harmless; a restart reports the total again and goes on counting from
@@ -68,11 +89,45 @@
         ManualTicks::latest()->tick();
         timer->stop();
         timer->stop();
+        QCOMPARE(timer->elapsedSeconds(), 2);
         QVERIFY(!timer->isRunning());
         timer->start();
         ManualTicks::latest()->tick();
         QCOMPARE(m_ticks, (QList<int>{10, 9, 8, 10, 7}));
         QCOMPARE(timer->elapsedSeconds(), 3);
+    }
+
+    // Stopped with one second left: a restart reports the total again, yet the next tick
+    // completes.
+    void restartInTheLastSecondCompletes()
+    {
+        auto timer = make(3);
+        timer->start();
+        advance(2);
+        timer->stop();
+        timer->start();
+        QCOMPARE(m_ticks, (QList<int>{3, 2, 1, 3}));
+        QCOMPARE(m_completions, 0);
+        advance(1);
+        QCOMPARE(m_completions, 1);
+        QCOMPARE(m_ticks.size(), 4);
+        QCOMPARE(timer->elapsedSeconds(), 3);
+    }
+
+    // When completion is reported the service has already stopped and the whole time has elapsed.
+    void completionSeesTheFinishedCountdown()
+    {
+        std::unique_ptr<TimerService> timer;
+        bool running = true;
+        int elapsed = 0;
+        timer = std::make_unique<TimerService>(5, [](int) {}, [&timer, &running, &elapsed] {
+            running = timer->isRunning();
+            elapsed = timer->elapsedSeconds();
+        });
+        timer->start();
+        advance(5);
+        QVERIFY(!running);
+        QCOMPARE(elapsed, 5);
     }
 
     // Completion may destroy the service (the screen goes away): nothing touches it afterwards.
